The doors window tests promise to cover the rules of the cross-key boxes, but they only check the text a box holds after the operator leaves it. Which box Add To fills, and how the remaining keys move up when one is removed, is unchecked, so a cylinder could silently get the wrong keys. Please cover both. Also pin these neighbouring rules: the sort-and-copy text of list lines, ordering by that text, empty key labels, key search and blanks typed in a search, door ID round trips, and the width where whole door lines just fit.

The comment above TestDoorLines says the class covers the text forms of the doors window and the rules of the cross-key boxes. For the boxes, the file's opening comment promises only "cross-key box text", and boxLeftByTheOperator delivers just that: KeyBoxTextOnLeave uppercases, pads to 12 columns, and returns an empty string for blank input. The other two functions that CrossKeyBoxes.h declares, AddKeyTargetBox and RemoveKeyFromBoxes, are the ones that decide which key sits in which box, and they deserve checks most.

The need is practical. The six boxes feed the pinning of a cross-keyed cylinder, so a key written over another, or lost while the gap closes, probably ends as a lock that does not open for somebody. Such a mistake raises no error, because every resulting set of boxes looks plausible. A table of box contents before and after is the cheapest way to hold the rules in place.

The Add To rule in the header is short but has an order in it: the first box that is empty or already holds the key, else the last. The word "first" covers both conditions together. With AA1 in the first box, nothing in the second and AA2 in the third, adding AA2 therefore gives index 1, the gap, and not index 2, where the key already is. That is easy to break by searching for the key first and for an empty box afterwards, so it gets its own row.

The comparison inside that rule also needs care. A box matches when its text equals as many leading characters of the key ID. Box texts are padded to 12 characters, so a box with AA1 followed by nine blanks does not match AA10 followed by eight blanks, and adding AA10 goes to index 1. If the padding were lost on the way, AA1 would match the start of AA10 and the new key would replace the old one. The row with the longer ID guards that, provided the test passes padded text on both sides.

For that reason I build the boxes through KeyBoxTextOnLeave and do not write padded literals by hand. The present check already pins that "aa1" becomes "AA1         ", so the helper rests on something verified, and the rows stay readable with short IDs. A small function fills six boxes from a list of IDs and leaves the rest empty. I add one more direct check of KeyBoxTextOnLeave as well: an ID of exactly 12 characters is uppercased and gets no blanks.

Removal has its own boundaries. The focused box is counted from 1, and 0 means that nothing happens, while AddKeyTargetBox counts from 0. Mixing the two conventions is the likely slip, so I want rows for 0, 1, a middle box and 6. With AA1 to AA6 in the boxes and box 3 focused, the expected result is AA1, AA2, AA4, AA5, AA6 and an empty last box. With box 6 focused, the first five keys stay where they are, which also exercises the end of the array.

The subtle clause is that the gap closes only up to the first box that stays empty. Take AA1, AA2, an empty box and AA4, and remove box 1. The first box takes AA2, the second takes the third box's nothing and stays empty, and there the move ends, so AA4 remains in the fourth box. A version that compacts everything would move AA4 as well. I expect the documented result and give it a row, because nobody would guess it from the simple cases.

For the comparison after a removal I turn the array into a QStringList. QCOMPARE can compare std::array values, but it has no text form for them, so a failure would not say what differs. For string lists Qt Test reports the index and both values, which here is the box and its two texts. Null and empty strings compare equal in QString, so it does not matter which of the two an emptied box holds.

The other gaps sit in checks that stop one step short. listLines compares only the shown member of a ListLine, although the text member is what a list sorts and copies by. Today a key line whose shown form is "AA1         Office  floor 2" could carry a text with a raw line break in it, and the loop over the three stored forms would still pass. Comparing text next to shown in that loop closes this, and the cut door label "North wing stair dStair" gets the same comparison. These labels are plain ASCII, so I expect both members to be equal.

sortedLines exercises only the QString form of the order. The ListLine overload of ListOrderLess is supposed to ignore what the screen shows, so I use two lines whose two members disagree: one shows "z" with text "a", the other shows "a" with text "B". The first must come before the second. Sorting by shown reverses that, and so does a case-sensitive comparison, since "B" precedes "a" by character code. One pair therefore catches both errors.

In the label checks, IsKeyableLabel is tried with a normal label, a master and a leading blank, but not with an empty label. An implementation that tested only for a blank first character could accept an empty one, so that check belongs there. For searches, the present checks call only DoorLabelMatchesSearch, while KeyLabelMatchesSearch is documented as the same rule. I run both functions through one loop, so the two cannot drift apart unnoticed.

That loop also covers the blanks. Searching for "abc" finds ABCD, while "abc " with a blank after it finds ABC and ABC 2 but not ABCD, and " abc" with a blank first does not find ABC. The NameSearch header states these results, and they are what an operator relies on to narrow a list of similar IDs. The existing checks use search texts without any blanks, so a change that trims the typed text would go unseen.

The last two additions are numeric. Door IDs are system number times 10000 plus sequence, so DoorIDOf(32767, 1) must equal the 327670001.0 that DoorIDText already prints. Taking the sequence back from DoorIDOf(1234, 9999) must give 9999, the highest sequence below the next system's range. For the list widths, the present rows go from 770 to 996 pixels and skip the point where whole lines start to fit. That point is 590 plus 376, or 966, so 965 must give 589 and 966 must give 590. An off-by-one there would pass all the present rows.

I keep every existing check and expected value as it is, and only the test program is affected. The box rules become data-driven slots in the same style as keyedCaption, because named rows tell at once which situation failed. The opening comment has to mention adding and removing keys, since it lists what the tests cover. All expectations come from the rules in the headers. If a row fails, the function's definition and its documented rule have to be compared before either one is touched.

@@ -1,13 +1,30 @@
 /*
  * Tests the text helpers behind the doors window: fixed-width key and door list lines, search and
- * label checks, the keyed-date caption, door ID arithmetic, list sorting, cross-key box text and
- * how two door lists split their width. Each slot feeds literal inputs and compares the exact
- * output strings or numbers, so column widths and rounding show in the expected values.
+ * label checks, the keyed-date caption, door ID arithmetic, list sorting, cross-key box text, the
+ * box a key is added to and the boxes left when one is removed, and how two door lists split their
+ * width. Each slot feeds literal inputs and compares the exact output strings or numbers, so column
+ * widths and rounding show in the expected values.
  */
 #include "doors/CrossKeyBoxes.h"
 #include "doors/DoorLines.h"
 
 #include <QtTest>
+
+// The six key boxes holding these key IDs as the operator leaves them; a box with an empty ID or none holds nothing.
+static KeyBoxes BoxesHolding(const QStringList& keyIDs) {
+    KeyBoxes boxes;
+    for (int i = 0; i < CrossKeyBoxes; ++i)
+        boxes[static_cast<size_t>(i)] = KeyBoxTextOnLeave(keyIDs.value(i));
+    return boxes;
+}
+
+// The texts of the boxes as a list, so that a failed comparison names the box that differs.
+static QStringList BoxTexts(const KeyBoxes& boxes) {
+    QStringList texts;
+    for (const QString& text : boxes)
+        texts << text;
+    return texts;
+}
 
 // The text forms of the doors window and the rules of the cross-key boxes.
 class TestDoorLines : public QObject {
@@ -17,8 +34,11 @@
     void listLines() {
         // A key line is one line in the full and the search list alike, whatever form an older file stored the
         // description's line breaks in.
-        for (const QString& stored : {"Office\r\nfloor 2", "Office\nfloor 2", "Office\rfloor 2"})
+        for (const QString& stored : {"Office\r\nfloor 2", "Office\nfloor 2", "Office\rfloor 2"}) {
             QCOMPARE(KeyListLine(QStringLiteral("AA1"), stored).shown, QStringLiteral("AA1         Office  floor 2"));
+            // The list sorts and copies by the text, which fills the same columns.
+            QCOMPARE(KeyListLine(QStringLiteral("AA1"), stored).text, QStringLiteral("AA1         Office  floor 2"));
+        }
         // A label longer than 12 is cut to its first 12 characters, with no gap before the
         // description.
         QCOMPARE(KeyListLine(QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("x")).shown,
@@ -29,6 +49,8 @@
                  QStringLiteral("101               Main entrance"));
         QCOMPARE(DoorListLine(QStringLiteral("North wing stair door 3"), QStringLiteral("Stair")).shown,
                  QStringLiteral("North wing stair dStair"));
+        QCOMPARE(DoorListLine(QStringLiteral("North wing stair door 3"), QStringLiteral("Stair")).text,
+                 QStringLiteral("North wing stair dStair"));
         // One leading blank is allowed in a listed door label but two are not, and an empty label
         // is not listed.
         QVERIFY(IsListedDoorLabel(QStringLiteral(" A")));
@@ -38,11 +60,22 @@
         QVERIFY(IsKeyableLabel(QStringLiteral("AA1"), false));
         QVERIFY(!IsKeyableLabel(QStringLiteral("AA1"), true));
         QVERIFY(!IsKeyableLabel(QStringLiteral(" AA1"), false));
+        // An empty label has no blank at its start, yet it is not keyable either.
+        QVERIFY(!IsKeyableLabel(QString(), false));
         // Search is a case-blind prefix match; an empty search matches any label, and a search
         // longer than the label fails.
         QVERIFY(DoorLabelMatchesSearch(QStringLiteral("Boiler"), NameSearch(QStringLiteral("bo"))));
         QVERIFY(DoorLabelMatchesSearch(QStringLiteral("Boiler"), NameSearch(QString())));
         QVERIFY(!DoorLabelMatchesSearch(QStringLiteral("Bo"), NameSearch(QStringLiteral("boi"))));
+        // Doors and keys are searched by the same rule. A blank typed after the text finds the label that ends there
+        // or goes on with a blank; a blank typed first finds nothing.
+        for (const auto matches : {&DoorLabelMatchesSearch, &KeyLabelMatchesSearch}) {
+            QVERIFY(matches(QStringLiteral("ABCD"), NameSearch(QStringLiteral("abc"))));
+            QVERIFY(matches(QStringLiteral("ABC"), NameSearch(QStringLiteral("abc "))));
+            QVERIFY(matches(QStringLiteral("ABC 2"), NameSearch(QStringLiteral("abc "))));
+            QVERIFY(!matches(QStringLiteral("ABCD"), NameSearch(QStringLiteral("abc "))));
+            QVERIFY(!matches(QStringLiteral("ABC"), NameSearch(QStringLiteral(" abc"))));
+        }
     }
 
     void keyedCaption_data() {
@@ -104,6 +137,9 @@
         QCOMPARE(DoorIDOf(1234, 1), 12340001.0);
         QCOMPARE(DoorIDText(12340001.0), QStringLiteral("12340001"));
         QCOMPARE(DoorIDText(327670001.0), QStringLiteral("327670001"));
+        QCOMPARE(DoorIDOf(32767, 1), 327670001.0);
+        // The highest sequence below the next system's numbers comes back from its door ID.
+        QCOMPARE(DoorSequenceOf(DoorIDOf(1234, 9999), 1234), qint64(9999));
         // A new door's cuts label is 8 blanks and a removed one's is 7.
         QCOMPARE(NewDoorCutsLabel(), QString(8, QLatin1Char(' ')));
         QCOMPARE(RemovedCutsLabel(), QString(7, QLatin1Char(' ')));
@@ -115,6 +151,11 @@
         // Lines sort without regard to case, and on a tie the uppercase line comes first.
         QCOMPARE(lines,
                  (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("C")}));
+        // Lines built from fields follow the same rule on their text, whatever the screen shows.
+        const ListLine textFirst{QStringLiteral("z"), QStringLiteral("a")};
+        const ListLine textSecond{QStringLiteral("a"), QStringLiteral("B")};
+        QVERIFY(ListOrderLess(textFirst, textSecond));
+        QVERIFY(!ListOrderLess(textSecond, textFirst));
     }
 
     void boxLeftByTheOperator() {
@@ -123,6 +164,52 @@
         QCOMPARE(KeyBoxTextOnLeave(QStringLiteral("aa1")), QStringLiteral("AA1         "));
         QCOMPARE(KeyBoxTextOnLeave(QStringLiteral("   ")), QString());
         QCOMPARE(KeyBoxTextOnLeave(QString()), QString());
+        // A key ID that fills the 12 columns gets no blanks.
+        QCOMPARE(KeyBoxTextOnLeave(QStringLiteral("abcdefghijkl")), QStringLiteral("ABCDEFGHIJKL"));
+    }
+
+    // Add To takes the first box that is empty or already holds the key, else the last one; boxes count from 0.
+    void addToPicksTheBox_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("box");
+        const QStringList full{"AA1", "AA2", "AA3", "AA4", "AA5", "AA6"};
+        QTest::newRow("no key yet") << QStringList() << "AA1" << 0;
+        QTest::newRow("after the held keys") << QStringList{"AA1", "AA2"} << "AA3" << 2;
+        QTest::newRow("already held") << QStringList{"AA1", "AA2", "AA3"} << "AA2" << 1;
+        QTest::newRow("a gap before the held key") << QStringList{"AA1", QString(), "AA2"} << "AA2" << 1;
+        QTest::newRow("a longer ID is another key") << QStringList{"AA1"} << "AA10" << 1;
+        QTest::newRow("full: the last box") << full << "AA7" << 5;
+        QTest::newRow("full but already held") << full << "AA3" << 2;
+    }
+    void addToPicksTheBox() {
+        QFETCH(QStringList, held);
+        QFETCH(QString, added);
+        QFETCH(int, box);
+        QCOMPARE(AddKeyTargetBox(BoxesHolding(held), KeyBoxTextOnLeave(added)), box);
+    }
+
+    // The keys after a removed one move up by one box, as far as the first gap; the focused box counts from 1.
+    void removeClosesTheGap_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("left");
+        const QStringList full{"AA1", "AA2", "AA3", "AA4", "AA5", "AA6"};
+        QTest::newRow("no box focused") << full << 0 << full;
+        QTest::newRow("first box") << full << 1 << QStringList{"AA2", "AA3", "AA4", "AA5", "AA6"};
+        QTest::newRow("middle box") << full << 3 << QStringList{"AA1", "AA2", "AA4", "AA5", "AA6"};
+        QTest::newRow("last box") << full << 6 << QStringList{"AA1", "AA2", "AA3", "AA4", "AA5"};
+        QTest::newRow("only key") << QStringList{"AA1"} << 1 << QStringList();
+        QTest::newRow("a key past a gap stays") << QStringList{"AA1", "AA2", QString(), "AA4"} << 1
+                                                << QStringList{"AA2", QString(), QString(), "AA4"};
+    }
+    void removeClosesTheGap() {
+        QFETCH(QStringList, held);
+        QFETCH(int, focused);
+        QFETCH(QStringList, left);
+        KeyBoxes boxes = BoxesHolding(held);
+        RemoveKeyFromBoxes(boxes, focused);
+        QCOMPARE(BoxTexts(boxes), BoxTexts(BoxesHolding(left)));
     }
 
     // The all-doors list gets whole lines first while the assigned list keeps its part; otherwise they share equally.
@@ -133,6 +220,9 @@
         QTest::newRow("smallest: equal") << 540 << 270;
         QTest::newRow("too little for both: equal") << 752 << 376;
         QTest::newRow("a little more: the assigned list keeps its part") << 770 << 394;
+        // Whole lines fit beside the assigned list's part from 590 + 376 = 966 pixels on.
+        QTest::newRow("one pixel short of whole lines") << 965 << 589;
+        QTest::newRow("whole lines just fit") << 966 << 590;
         QTest::newRow("whole lines for all doors") << 996 << 590;
         QTest::newRow("whole lines for both: equal") << 1180 << 590;
         QTest::newRow("more than both need: equal") << 1400 << 700;
